With AI enhancement on, the request to the model is likely the slowest step between speaking and seeing the text typed. The result pipeline tests barely check how often a take pays for it. A rewrite asked for again after an error or a missed deadline, or a second request while a duplicate result is dropped, would leave them green although the user waits longer. Please have the tests pin the number of model requests in those cases and for a missing key. Also show that a dropped stock phrase costs none with enhancement on. Program behaviour stays as it is.

The path that matters for speed here runs from a finished transcription to the typed text. With enhancement on, the call to `AIEnhancementEngine.enhance` is very likely its most expensive step, because it waits for a model while the user waits for the text. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which adds a request fails a test.

Today the checks look at what comes out of a take and hardly at what it costs. In the deadline test, the last checks are one insertion and one history record after the late answer has arrived. In the loop over rewrites that do not complete, each round ends by checking that the state is idle and then lets a held answer through. None of those lines would notice a pipeline that asks the model a second time and throws the second answer away.

The test for a second result shows the gap most clearly. Suppose the log holds one `detectTriggerWord` entry and two `enhance` entries for "first answer". The present lines compare the insertions with a list holding only "first answer" and the trigger checks with 1, and both comparisons hold. With the new lines, `asked.size()` is 2 where 1 is expected, so the test stops there and prints the requests. With a single request, the size is 1 and the entry has to start with `AIEnhancementEngine.enhance(first answer, `, so a request made for one of the later transcripts instead would also fail.

The counting goes into a small fixture helper, `modelRequests`, next to `insertions`. It filters the call log through `callsOf` in the same way, so it needs nothing new from the fixture. I prefer the log to the `markEnhancementCompleted` performance record, because a completion record says that the enhancement phase ended, not how often the engine was asked. The helper counts calls to the engine. Whatever a real engine repeats inside one call is outside what these tests can observe, and I don't claim otherwise.

In the loop over incomplete rewrites, the expected number depends on the ending. A provider error and a missed deadline each cost exactly one request. A missing key costs none, since there is no point in asking a provider that cannot be used. One expression covers this: 0 for `Ending::missingKey` and 1 otherwise. This also separates the endings better, because a missing key that was discovered only by sending the request could deliver the same text as one noticed beforehand.

I place that check at the very end of each round, after `enhancement.answer.open()` and `runQueuedWork()`. By then a late answer has been worked off too, so a request triggered by its arrival is included in the count. The log is probably emptied at the start of each round, as the per-round insertion checks need that as well, so the count belongs to one round only. The deadline test gets its check in the same position, after the late answer, for the same reason.

For the deadline the extra request would hurt most. The user has already waited through the whole allowance, and `enhancementDeadline` exists to end that wait. A retry that ran on behind the delivered text would still keep the provider busy for a result that nobody uses. The new line therefore sits beside the two counts that are already there.

A dropped stock phrase deserves its own test. The existing drop test probably runs with enhancement off, in which case it says nothing about the model. The new test switches enhancement on and hands over "Thank you." with 1.2 seconds of audio. It then expects no screen capture, no trigger check and no request. The drop must come before all three, since each of them is work for a text that is thrown away.

An empty list alone could be right for the wrong reason, for example if the chosen model were never usable in the test. The same test therefore continues with an ordinary sentence on 4.0 seconds of audio under unchanged settings and expects exactly one request. I choose the on-device model because it needs no key, so the test does not depend on stored credentials. Queued work runs before that count, so the whole take is covered, and the state has to be idle afterwards.

I leave screen captures uncounted in the ordinary take. Whether one happens depends on the screen recording permission and perhaps on the model, which would tie the test to something other than its subject. I also don't compare complete request strings, because they carry the prompt, vocabulary and context, and a change to those has no bearing on cost. Every existing check stays as it is, and the new ones only describe how the pipeline should already behave.

@@ -61,6 +61,12 @@
         return callsOf({ QStringLiteral("TextInsertionManager.insertText"),
             QStringLiteral("TextInsertionManager.insertInWordGroups") });
     }
+    // The rewrites asked of the model, in order. Waiting for one is the slowest step before the text
+    // is typed, so tests count them to see that a take does not pay for it more than once.
+    QStringList modelRequests() const
+    {
+        return callsOf({ QStringLiteral("AIEnhancementEngine.enhance") });
+    }
     // Gives nullopt while the history is empty. The tests dereference the result directly, so a
     // take must have been stored before they call it.
     std::optional<TranscriptionProcessingMetadata> storedMetadata() const
@@ -117,6 +123,32 @@
     EXPECT_TRUE(insertions().isEmpty());
     EXPECT_TRUE(history.transcriptions().isEmpty());
     EXPECT_EQ(presenter.calls.last(), QStringLiteral("updateIcon(idle)"));
+}
+
+// A dropped take must not pay for the slow steps of a rewrite, although enhancement is on. The
+// ordinary take after it runs with the same settings and does ask the model, which shows that the
+// first one was spared by the drop and not by a model that cannot be used.
+TEST_F(ResultPipelineTest, DroppedStockPhraseCostsNoModelRequest)
+{
+    settings().setAiEnhancementEnabled(true);
+    // Needs no key, so nothing has to be stored for it.
+    settings().setSelectedEnhancementModel(QStringLiteral("apple-on-device"));
+    beginTake();
+    audio.duration = 1.2;
+    coordinator->handleWhisperResult(Result(whisperResult(QStringLiteral("Thank you."))));
+    runAllQueuedWork();
+
+    const QStringList slowSteps = callsOf({ QStringLiteral("ScreenContextManager"),
+        QStringLiteral("AIEnhancementEngine.detectTriggerWord"), QStringLiteral("AIEnhancementEngine.enhance") });
+    EXPECT_TRUE(slowSteps.isEmpty()) << slowSteps.join('\n').toStdString();
+    EXPECT_EQ(appState.recordingState(), RecordingState::idle());
+
+    beginTake();
+    audio.duration = 4.0;
+    coordinator->handleWhisperResult(Result(whisperResult(QStringLiteral("deploy it today"))));
+    runAllQueuedWork();
+    EXPECT_EQ(modelRequests().size(), 1) << modelRequests().join('\n').toStdString();
+    EXPECT_EQ(appState.recordingState(), RecordingState::idle());
 }
 
 // Follows one text through the steps. The sentence dictated twice is first reduced to "um send the
@@ -378,6 +410,10 @@
         // so it cannot reach into the next one.
         enhancement.answer.open();
         runQueuedWork();
+        // A rewrite that failed is not tried again, and a missing key is noticed without asking.
+        // Counted last, so that a request set off by the late answer would be included.
+        EXPECT_EQ(modelRequests().size(), ending == Ending::missingKey ? 0 : 1)
+            << modelRequests().join('\n').toStdString();
     }
 }
 
@@ -467,6 +503,9 @@
     // take twice.
     EXPECT_EQ(insertions().size(), 1);
     EXPECT_EQ(history.transcriptions().size(), 1);
+    // Giving up is final: the user has waited long enough, so neither the deadline nor the late
+    // answer may start another request.
+    EXPECT_EQ(modelRequests().size(), 1) << modelRequests().join('\n').toStdString();
 }
 
 // A quit while the rewrite is awaited keeps the take as a failed rewrite delivers it, whole and
@@ -556,6 +595,12 @@
     // A single trigger check shows that the later transcripts were dropped before that step, not
     // just kept from being typed.
     EXPECT_EQ(callsOf({ QStringLiteral("AIEnhancementEngine.detectTriggerWord") }).size(), 1);
+    // The model is asked once, for the first transcript. A request for a dropped one would be a
+    // round trip whose answer nobody uses.
+    const QStringList asked = modelRequests();
+    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("AIEnhancementEngine.enhance(first answer, ")))
+        << asked.first().toStdString();
     EXPECT_EQ(history.transcriptions().size(), 1);
     EXPECT_EQ(appState.recordingState(), RecordingState::idle());
 }
